The SingleFlight tests leave it to timing whether callers really share a run. The eight-caller test accepts up to eight runs, and the test of a waiter giving up accepts the value of a second run, so both could pass with sharing broken. The RunOrJoin test waits for its callers with no time limit and would hang if the count never came. These tests should establish that the callers have joined, demand one run and its value, and fail rather than hang. They should also cover a shared run that throws.

ConcurrentCallersShareOneRun is meant to prove that callers who arrive during a run share it, but its checks do not demand that. It waits until `inFlight("k")` is true, sleeps 20 ms, fires `release`, and then accepts any value of `runs` from 1 to 8. There are eight callers, so 8 is exactly what a SingleFlight that shares nothing would give.

The sum does not close the gap. Suppose each of the eight threads runs its own function: `runs` is 8, each call returns 5, and `sum` is 40. Both bounds and the sum check pass. With correct sharing `runs` is 1 and `sum` is again 40, so the present checks cannot tell the two cases apart.

The bounds are loose for an honest reason. `inFlight()` turns true with the first caller, and a sleep cannot promise that the other seven have arrived. A thread scheduled late finds the key free and properly starts a second run, so demanding one run while keeping the sleep would make the test fail now and then on a busy machine. The setup has to become certain before the check can become strict.

SingleFlight already offers what the setup needs. `callers(key)` returns how many callers share the run in progress, its starter included, and the count is raised under the flight's mutex at the moment a caller joins. Once it reads 8 for `"k"`, each of the eight threads belongs to the run that is blocked on `release`. No thread is left that could arrive late, so exactly one run is the only correct result.

A longer sleep would be the smaller change, but it only makes the bad schedule rarer and slows each good run. A barrier before the calls to `run()` does not help either, because it shows that the threads are about to call and not that they have joined. Counting the callers observes the very state that the test depends on, so I prefer that.

WaiterGivesUpButRunGoesOn has the same weakness in another form. The first caller gives up after 20 ms, the test sees the key still in flight, and then it fires `release` before it makes the second call. That call races with the end of the first run, so the test accepts either 7 or 8. An 8 means that the second call started its own run, and then nothing has shown that the abandoned run still delivers its value to anyone.

The cure is to turn the order round: the second call has to join before `release` fires. That call blocks until the run ends, so it needs a thread of its own, while the test waits for `callers(1)` to reach 2. The number is 2 and not 1 because a caller that gave up still counts, as the header of SingleFlight states. After the signal the joiner must hold 7, and a `runs` counter raised by both functions must be 1. A joiner that wrongly ran its own function would give 8 and a count of 2, and both checks would catch it.

The lifetime of the locals needs a look here, because the run with a context executes on a detached thread whose function refers to `release` and `runs`. The joiner returns with a value only after that function has returned and the run's signal has been raised. Joining the thread before the test ends therefore keeps these references valid. `again` is a plain `std::optional<int>`, which is safe because the test reads it only after the join.

Waiting for a count raises the question of what happens when the count never comes. The RunOrJoin test already polls `callers(1)`, first until it is no longer 0 and later until it reaches 3, but both loops are unbounded. If a caller that gave up stopped being counted, the second loop would see 2 forever, and the test would hang without naming what went wrong.

I use `tq::testing::eventually` for all of these waits. It checks at once, polls every 10 ms and stops after ten seconds by default, so a correct program loses little time and a broken one gets a failed expectation. In the example of the uncounted caller, the wait for 3 ends with false and the test goes on to report it.

The form of the expectation matters as well. These waits happen while `std::thread` objects are still joinable, and an `ASSERT_TRUE` that returned early would destroy them and terminate the whole test process. With `EXPECT_TRUE` the failure is recorded, `release.fire()` still runs, and the threads are joined as usual. For that reason no fatal assertion stands between starting a thread and joining it.

The same technique makes it cheap to pin down the other half of sharing, which is a run that throws. SingleFlight promises that an exception thrown by the function reaches every caller of that run. The new case starts six callers, two each through `run()` without a context, `run()` with one, and `runOrJoin()`. Any of them may become the starter, so the test must not depend on which one it is, and the background context ensures that none gives up.

The function in that case counts itself, waits for `release` and throws a `std::runtime_error` with the text "boom". When `callers(1)` is 6 the test fires, and afterwards it expects one run and six callers that caught that text. Comparing the text matters, because a failed thread start throws `std::system_error`, which is also a `std::runtime_error` and would otherwise be counted as a success. The thread's lambda captures `i` by value, since the loop variable changes while the threads run. Finally the key must be free, and a new call that returns 8 must get 8, so the failure does not stick to the key.

The comments have to follow the code. The remark that a fired signal lets later runs straight through describes a situation that the eight-caller test no longer allows, and the explanations of the race and of the bounded number of runs become false. The opening comment of the tests explains how they control time, so it should also say that a shared run is released only after its callers have been counted, and that this wait has a limit.

@@ -2,8 +2,10 @@
  * Exercises errors, contexts, parallel branches, one-time signals, shared runs and shared copies
  * through their public calls. Where a context must end, the tests give it a short deadline and
  * wait it out. Where a run must still be going, its function blocks on a OneShot that the test
- * fires once it has seen the state it wants. Results written on other threads are atomic or are
- * read only after a join.
+ * fires once it has seen the state it wants. Where callers must share that run, the test first
+ * waits until callers() has counted them; that wait has a limit, so a caller that never joins
+ * fails the test and does not hang it. Results written on other threads are atomic or are read
+ * only after a join.
  */
 #include <gtest/gtest.h>
 
@@ -201,23 +203,19 @@
     threads.emplace_back([&] {
       sum += flight.run("k", [&] {
         ++runs;
-        // Holds the run open so that other callers find it in flight. Once fired, the signal lets
-        // any later run straight through.
+        // Holds the run open until the test has seen all eight callers share it.
         release.wait();
         return 5;
       });
     });
   }
-  while (!flight.inFlight("k")) std::this_thread::sleep_for(1ms);
-  // inFlight() turns true with the first caller; the pause gives the other seven time to join but
-  // cannot guarantee it.
-  std::this_thread::sleep_for(20ms);
+  // The count takes in the starter and everyone who joined it. At 8 no thread is left that could
+  // come after the run has ended and start another.
+  EXPECT_TRUE(tq::testing::eventually([&] { return flight.callers("k") == 8u; }));
   release.fire();
   for (auto& t : threads) t.join();
-  // A thread that comes after a run has ended starts another, so the number of runs is only
-  // bounded. The sum is exact either way: 8 callers times 5 is 40.
-  EXPECT_GE(runs.load(), 1);
-  EXPECT_LE(runs.load(), 8);
+  // The sum alone would not show sharing: 8 callers times 5 is 40 for any number of runs.
+  EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(sum.load(), 40);
 }
 
@@ -225,18 +223,25 @@
   SingleFlight<int, int> flight;
   OneShot release;
   auto ctx = Context::withTimeout(Context::background(), 20ms);
+  std::atomic<int> runs{0};
   auto got = flight.run(ctx, 1, [&] {
+    ++runs;
     release.wait();
     return 7;
   });
   EXPECT_FALSE(got.has_value());
   EXPECT_TRUE(flight.inFlight(1));
+  // The second caller blocks until the run ends, so it needs a thread of its own. Its function
+  // would give 8 and raise runs, which shows whether it joined or started a run.
+  std::optional<int> again;
+  std::thread joiner([&] { again = flight.run(Context::background(), 1, [&] { return ++runs, 8; }); });
+  // The caller that gave up still counts, so the joiner makes it 2. Only then may the run end.
+  EXPECT_TRUE(tq::testing::eventually([&] { return flight.callers(1) == 2u; }));
   release.fire();
-  // This call races with the end of the first run: it joins that run and gets 7, or finds the key
-  // free and gets 8.
-  auto again = flight.run(Context::background(), 1, [] { return 8; });
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(*again == 7 || *again == 8);
+  joiner.join();
+  EXPECT_EQ(again, 7);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(flight.inFlight(1));
 }
 
 TEST(SingleFlight, ARunWhoseThreadCannotStartFailsAndFreesItsKey) {
@@ -252,6 +257,43 @@
   // The refusal ended with its scope, so the same key can run again.
   auto again = flight.run(Context::withTimeout(Context::background(), 5s), 1, [] { return 8; });
   EXPECT_EQ(again, 8);
+}
+
+// A run that throws is shared like one that returns: its exception reaches
+// the starter and the joiners alike, whichever call they came through, and
+// the key is free afterwards.
+TEST(SingleFlight, AThrowingRunFailsEveryCallerThatSharesIt) {
+  SingleFlight<int, int> flight;
+  OneShot release;
+  std::atomic<int> runs{0};
+  std::atomic<int> failed{0};
+  const auto boom = [&]() -> int {
+    ++runs;
+    release.wait();
+    throw std::runtime_error("boom");
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 6; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        // Any of the six may be the starter, so each form can lead the run or join it.
+        if (i % 3 == 0) flight.run(1, boom);
+        if (i % 3 == 1) flight.run(Context::background(), 1, boom);
+        if (i % 3 == 2) flight.runOrJoin(Context::background(), 1, boom);
+      } catch (const std::runtime_error& e) {
+        // A refused thread start is a runtime_error too, so the text has to match.
+        if (std::string(e.what()) == "boom") ++failed;
+      }
+    });
+  }
+  EXPECT_TRUE(tq::testing::eventually([&] { return flight.callers(1) == 6u; }));
+  release.fire();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(failed.load(), 6);
+  // The failure belongs to that run and does not stick to the key.
+  EXPECT_FALSE(flight.inFlight(1));
+  EXPECT_EQ(flight.run(1, [] { return 8; }), 8);
 }
 
 TEST(SingleFlight, RunOrJoinStarterWaitsToTheEndJoinersMayGiveUp) {
@@ -270,7 +312,8 @@
       return 7;
     });
   });
-  while (flight.callers(1) == 0) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT, here or below: returning early would destroy a thread that is still joinable.
+  EXPECT_TRUE(tq::testing::eventually([&] { return flight.callers(1) == 1u; }));
 
   auto soon = Context::withTimeout(Context::background(), 20ms);
   // The starter is still blocked, so this call joins and gives up after 20 ms. Its function would
@@ -280,7 +323,7 @@
   // The count of 3 awaited next takes in the starter, the joiner that gave up and this one. Firing
   // before this call had joined could let it start a run of its own and return 9.
   std::thread j([&] { joined = flight.runOrJoin(Context::background(), 1, [&] { return ++runs, 9; }); });
-  while (flight.callers(1) < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(tq::testing::eventually([&] { return flight.callers(1) == 3u; }));
   release.fire();
   t.join();
   j.join();
